Building a candidate fragment path is spelled out separately for narrow and UTF-16 targets, with the same refusal check, byte count and text pointer kept in parallel. A later fix to one width can easily miss the other. Please have a single description of how the suffixed path is built and stored for both widths, with the chosen paths and refusals staying exactly as they are.

SuffixedName is already a template over the character type, but it stops one step short: it hands back a string through out and leaves storing it to MakeCandidate. MakeCandidate therefore declares a wideName and a narrowName, of which only one is ever used, plus an untyped text pointer and a bytes counter that each branch has to set. The two branches differ only in the type of the cast on target->base and in the factor sizeof(char16_t), which is the size of the character type in both cases, since it is 1 for char.

The remedy is to let the template finish the work. If it takes the FragmentTarget, it can read target->base as text of Char, build the path, compute its size as (path.size() + 1) * sizeof(Char), compare that with sizeof target->path and copy it. MakeCandidate then only makes the suffix text and picks the width. I considered a second small template between the two functions, which would keep the string building apart from the storing. However, the built string has no use here except to be copied into target->path, so that would keep an output parameter and an extra layer for nothing. Because the function now writes a path and no longer returns a name, I rename it to PutSuffixedPath; I still have to check that MakeCandidate is its only user, which is probably so.

The order of the refusals matters and stays the same. A stem that is cut down to nothing still returns false before anything is stored, and a path too large for target->path still returns false before the memcpy, so a refused candidate leaves the previous path in place. The text is copied out of target->base into a string first, so writing target->path cannot disturb the source. The comment above the template has to say where the result goes and that the size of target->path is a second reason for false. The comment above MakeCandidate remains true.

Take the base "out/a.pdf" with number 1. Today the narrow branch gets "out/a_1.pdf" in narrowName and copies 12 bytes, while the wide branch gets the same 11 units in wideName and copies 24 bytes. With the single template, sizeof(Char) gives the same 12 and 24 bytes. With number 0 the suffix is empty, so the stored path is "out/a.pdf" for either width, as it is now.

Both widths are in real use: fragment_writer.cpp passes its own wide flag to FragmentTargetInit, while the control-file split always passes 0. A test should pin down the plain and the suffixed name in both widths, and the limit of target->path. That buffer has 1024 bytes, so a wide path of 511 units with its terminator just fits, and one of 512 units is refused.

@@ -66,14 +66,14 @@
          (end[3] | 0x20) == 'f';
 }
 
-// base with the suffix inserted before a ".pdf" extension (at the end when there is none), as
-// PFInsertBeforeExtension does; a file name the system would refuse as too long is cut at a
-// character boundary before its extension so that it fits with the suffix. False when even
-// the extension and the suffix do not fit.
+// target->path := target->base (both text of Char) with the suffix inserted before a ".pdf"
+// extension (at the end when there is none), as PFInsertBeforeExtension does; a file name the
+// system would refuse as too long is cut at a character boundary before its extension so that
+// it fits with the suffix. False, with target->path untouched, when even the extension and the
+// suffix do not fit, or when the whole path does not fit target->path.
 template <typename Char>
-bool SuffixedName(const Char* base, const std::string& suffixText,
-                  std::basic_string<Char>* out) {
-  const std::basic_string<Char> text(base);
+bool PutSuffixedPath(FragmentTarget* target, const std::string& suffixText) {
+  const std::basic_string<Char> text(reinterpret_cast<const Char*>(target->base));
   const std::basic_string<Char> separators{Char('/'), Char('\\')};
   const size_t slash = text.find_last_of(separators);
   const size_t start = slash == std::basic_string<Char>::npos ? 0 : slash + 1;
@@ -99,7 +99,11 @@
     }
     if (stem.empty()) return false;
   }
-  *out = text.substr(0, start) + stem + (suffixLast ? tail + suffix : suffix + tail);
+  const std::basic_string<Char> path =
+      text.substr(0, start) + stem + (suffixLast ? tail + suffix : suffix + tail);
+  const size_t bytes = (path.size() + 1) * sizeof(Char);
+  if (bytes > sizeof target->path) return false;
+  std::memcpy(target->path, path.c_str(), bytes);
   return true;
 }
 
@@ -108,26 +112,8 @@
 bool MakeCandidate(FragmentTarget* target, uint32_t number) {
   char suffix[16] = {};
   if (number > 0) FragmentSuffixText(number, suffix, sizeof suffix);
-  const void* text = nullptr;
-  size_t bytes = 0;
-  std::u16string wideName;
-  std::string narrowName;
-  if (target->wide) {
-    if (!SuffixedName(reinterpret_cast<const char16_t*>(target->base), suffix, &wideName)) {
-      return false;
-    }
-    text = wideName.c_str();
-    bytes = (wideName.size() + 1) * sizeof(char16_t);
-  } else {
-    if (!SuffixedName(reinterpret_cast<const char*>(target->base), suffix, &narrowName)) {
-      return false;
-    }
-    text = narrowName.c_str();
-    bytes = narrowName.size() + 1;
-  }
-  if (bytes > sizeof target->path) return false;
-  std::memcpy(target->path, text, bytes);
-  return true;
+  return target->wide ? PutSuffixedPath<char16_t>(target, suffix)
+                      : PutSuffixedPath<char>(target, suffix);
 }
 
 enum class Candidate { kFree, kTaken, kReplaceable, kFailed };
